Simplify how RUDOTestMgr::PushTest sets up a new test node. The nested and outermost cases each create the node in their own way, and the outermost one is given the suite name only to have it overwritten straight away. Set the node up once, keeping the resulting tree the same.

PushTest handles two cases, a child of the open test and a new root, and each branch allocates its own RUDOTestResult and then reads the raw pointer back from wherever it was stored. The only real difference between them is who owns the node. The root branch also assigns mSuiteName to node->name, although the shared code below assigns name unconditionally. That store has no effect, and it suggests that the suite name ends up in the tree when it does not.

I will build the node first, fill in its name and parent, and let the branch decide only where ownership goes: into mCurrent->children or into mRoot. The other option is to delete just the dead assignment, but that keeps two allocations and two ways of finding the node. The explicit passed = true can go as well, because RUDOTestResult already initialises that member to true. Moving a std::unique_ptr needs std::move, so I include <utility> directly.

The raw pointer has to be taken before the move, since the local unique_ptr is empty afterwards. The node itself does not move, so the address stays valid in mCurrent, also when the children vector grows later. With no open test, mCurrent is null, so the root still gets a null parent. Assigning mRoot still frees the previous tree, now after name has been copied rather than before, which is harmless.

Take a suite named "core" with no test open. PushTest("load") currently sets the root's name to "core" and then to "load"; with the new code it is "load" from the start. A following PushTest("parse") gives, both before and after, a child named "parse" whose parent is the "load" node, with mCurrent pointing at the child. A test should pin down those names and parent links, that passed starts as true, and that opening a test when none is open replaces the earlier root.

@@ -6,6 +6,8 @@
  * next suite or outermost test replaces it.
  */
 #include "rudo-lua/debug/RUDOTestMgr.h"
+
+#include <utility>
 
 #include <jansson.h>
 
@@ -91,20 +93,17 @@
 }
 
 void RUDOTestMgr::PushTest(const std::string& name) {
-    RUDOTestResult* node = nullptr;
+    auto result = std::make_unique<RUDOTestResult>();  // a new node starts out passed
+    result->name = name;
+    result->parent = mCurrent;
+    // Only the owning pointer moves, never the node, so this address stays good below and when
+    // later children make the vector grow.
+    RUDOTestResult* node = result.get();
     if (mCurrent) {
-        mCurrent->children.push_back(std::make_unique<RUDOTestResult>());
-        // The vector holds pointers to nodes, so this address stays good when later children make
-        // it grow.
-        node = mCurrent->children.back().get();
+        mCurrent->children.push_back(std::move(result));
     } else {
-        mRoot = std::make_unique<RUDOTestResult>();
-        node = mRoot.get();
-        node->name = mSuiteName;  // replaced by the test's own name below
+        mRoot = std::move(result);
     }
-    node->parent = mCurrent;
-    node->passed = true;
-    node->name = name;
     mCurrent = node;
 }
 
